Two upgrade system tests read the save file again when nothing has changed it since the previous read: after the tripled reward, and after the checks called by name. Each read loads the whole record, so drop these redundant reads and keep all the checks as strict as they are.

The expensive step in these assertions is rig.Saved(), which calls SaveSystem::Load() and returns a whole SaveData, including the car price and name tables. After TriplePlayEndPointsOnAd(), the saturation test calls it once for totalPoints and again for highestScore, although nothing runs between the two. The test of checks called by name calls it inside the loop after each of the four operations, and then once more straight after the loop. That fifth read returns the record that the read after CarBuyEvents has just returned.

I take one snapshot per state of the file and run the assertions on it. In the saturation test, one local record serves both comparisons. In the other test, the record moves out of the loop and is assigned after each operation, so the last assignment serves the assertions that follow. Caching inside the rig would be the wrong place for this: Saved() is meant to show what is persisted at that moment, and these tests also write through SaveSystem::Save directly, so a cache could hide the stale writes they look for.

The reads that observe different moments have to stay. The check after PlayEnded() keeps its own read, because TriplePlayEndPointsOnAd() can still change the file afterwards. The loop still reads after each operation, so a failure on muteSounds still names the operation that wrote an old copy. Declaring the record before the loop builds a default SaveData once, which happens in memory and should cost less than loading the file. It also means the record can no longer be const.

With the total saturated at INT_MAX, the two final comparisons take two loads today and one afterwards, and both still expect INT_MAX. With the four operation names, the loads go from five to four, and boostCost is still expected to be 500 in the record left by CarBuyEvents. No new test is needed, since the existing assertions already pin these values.

@@ -298,8 +298,10 @@
   u.PlayEnded();
   EXPECT_EQ(rig.Saved().totalPoints, INT_MAX);
   u.TriplePlayEndPointsOnAd();
-  EXPECT_EQ(rig.Saved().totalPoints, INT_MAX);
-  EXPECT_EQ(rig.Saved().highestScore, INT_MAX);
+  // Nothing writes between the two checks, so one read of the file serves both.
+  const SaveData saved = rig.Saved();
+  EXPECT_EQ(saved.totalPoints, INT_MAX);
+  EXPECT_EQ(saved.highestScore, INT_MAX);
   // The bonus is twice the run's points, which would overflow as well, so it is capped before it
   // is shown.
   EXPECT_EQ(rig.Text(u.alertPPText), std::to_string(INT_MAX) + " BONUS POINTS ADDED!");
@@ -367,12 +369,15 @@
   other.eventData = std::vector<int32_t>{50};
   other.isEventOnce = std::vector<bool>{false};
   SaveSystem::Save(other);
+  // Replaced after each operation. Once the loop is over it holds the file as the last one left
+  // it, so the checks below need no further read.
+  SaveData saved;
   for (const char* op : {"CheckIfCarUnlocked", "CheckIfUpgradeCostIsFixed", "DistanceLevelEvents", "CarBuyEvents"}) {
     c->CallOperation(op);
+    saved = rig.Saved();
     // Checked after each operation, so a failure names the one that saved stale data.
-    EXPECT_EQ(rig.Saved().muteSounds, 1) << op << " wrote back an old copy";
+    EXPECT_EQ(saved.muteSounds, 1) << op << " wrote back an old copy";
   }
-  const SaveData saved = rig.Saved();
   EXPECT_EQ(saved.currentCar, rig.upgrades->displayCar);
   EXPECT_EQ(saved.boostCost, 500) << "the fixed price of boost level 4 reaches the file";
   // The flag list is optional; reading its first entry on the next line needs it to be present.
